Confirming the Options sheet rewrites the stored settings even when the user has changed nothing. WriteOptions hands every environment value to the workspace on each call, and every editor item's font and colour values too once their page has been shown, whether or not the same value is already stored. Please have it write a value only when it differs from the stored one or when nothing is stored yet, so that an unchanged sheet causes no needless writes. What is stored afterwards must be the same as today, under the same keys and groups.

WriteOptions currently treats storing as unconditional. The start-up string goes straight to WriteSectionString, the loop over envOptions calls WriteSectionInt for each entry, and the loop over m_pageScriptFont.m_items makes five more write calls per item. None of these places looks at what the workspace already holds. Once the font page has been shown, pressing OK on a sheet where nothing was touched therefore costs as many writes as changing every option.

The workspace already offers what is needed for a comparison. GetSectionInt and GetSectionString take the same first two arguments as the write functions, plus a default for a missing entry. I can read the stored value first and write only when it differs. I expect each getter to read from the same place its writing counterpart writes to, since they are declared as a pair with matching parameters, but that is worth confirming in the workspace's implementation.

The delicate case is an entry that does not exist yet. If I read with the usual default of 0 and the page's value is also 0, the two compare equal and the entry is never created. That would change what is stored, and another reader that uses a different default for the same entry could then see a different option. The default passed to the getter therefore has to be a value that can never equal the one being stored. For an integer, ~nValue does this, because the complement of a number always differs from the number. For a string, strValue with one character appended does it, because the result is always longer than strValue.

Take APPLookOff2003 with env.m_nLookOffice2003 at 0. Today WriteSectionInt is called with 0 whatever is stored. Under the new code the getter is asked with a default of -1. If 0 is stored, it answers 0, the values match and nothing is written. If -1 is stored, or the entry is missing, it answers -1 and 0 is written. The opposite value works too: for -1 the default becomes 0, so a missing entry still reads as different.

Strings behave the same way. If the "Text" item's m_strSize is "10" and "10" is stored under SRTTextSize, today's code writes it again, while the new code reads "10" and leaves it alone. If m_strFace is empty and SRTTextFont has no entry, the default is "?", which differs from the empty string, so the empty value is still written as it is now. A fixed default of "" would have missed exactly that case.

One alternative is to keep a snapshot of the values from when the pages loaded them and compare against that at the end. It would need extra state in the sheet or its pages, and it would compare against what was stored earlier instead of what is stored at the moment of writing. Reading just before each write needs no new members and stays inside this one function's work. The price is one read per value, which is acceptable for something that happens when a dialog is confirmed.

The comparison belongs in two small local helpers, one for integers and one for strings, so that the choice of default is made and explained once per type instead of at every call. They take the key and the group in the order the existing calls use, so the stored layout does not move. The check for a font page that was never shown keeps its place ahead of the item loop. WriteOptions still returns nothing, and the main frame calls it exactly as before. The comment at the top of the file says the environment values are written on every call, which stops being true, so it has to be reworded.

A test should cover three situations: calling WriteOptions against empty settings creates the entries, including those whose value is 0 or an empty string; changing one value updates that entry; and a second call with the same values leaves the stored ones as they were. Counting writes would need some way to observe the workspace's write calls, because the stored contents alone cannot tell a skipped write from a repeated one.

@@ -1,14 +1,36 @@
 /*
  * Builds the Options sheet as a tree of two categories, each holding one page, and writes the
  * pages' values to the workspace's stored settings. The environment page's eleven values are
- * written on every call. The editor items' five values each are written only once their page has
- * been shown.
+ * considered on every call, the editor items' five values each only once their page has been
+ * shown. A value is written when it differs from the stored one or when none is stored; a value
+ * already stored is left alone.
  */
 #include "app/OptionsSheet.h"
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/afxmsg.h"
 #include "ui/frames/KtvPWorkspace.h"
+
+namespace {
+
+// Writes the number unless the same one is already stored.
+void StoreChangedInt(CKtvPWorkspace& workspace, LPCTSTR pszKey, LPCTSTR pszGroup, int nValue)
+{
+    // The default never equals nValue, so a missing entry counts as different and is written.
+    if (workspace.GetSectionInt(pszKey, pszGroup, ~nValue) != nValue)
+        workspace.WriteSectionInt(pszKey, pszGroup, nValue);
+}
+
+// Writes the text unless the same one is already stored.
+void StoreChangedString(CKtvPWorkspace& workspace, LPCTSTR pszKey, LPCTSTR pszGroup, const CString& strValue)
+{
+    // One character longer than strValue: a missing entry differs even from an empty text.
+    const CString strMissing = strValue + "?";
+    if (workspace.GetSectionString(pszKey, pszGroup, strMissing) != strValue)
+        workspace.WriteSectionString(pszKey, pszGroup, strValue);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COptionsMainDlg, CKtvPPropertySheet)
 
@@ -38,7 +60,7 @@
 
     constexpr const char* kEnvGroup = "EnvironmentGeneral";
     const COptionsEnvGeneralPage& env = m_pageEnvGeneral;
-    pWorkspace->WriteSectionString("Startup", kEnvGroup, env.m_strStartup);
+    StoreChangedString(*pWorkspace, "Startup", kEnvGroup, env.m_strStartup);
     const struct {
         const char* key;
         int value;
@@ -57,7 +79,7 @@
     // Each value goes into the "EnvironmentGeneral" group under its key, for example the Office
     // 2003 look under "APPLookOff2003".
     for (const auto& option : envOptions)
-        pWorkspace->WriteSectionInt(option.key, kEnvGroup, option.value);
+        StoreChangedInt(*pWorkspace, option.key, kEnvGroup, option.value);
 
     // Records of a page never shown hold no stored values: the stored ones stay.
     if (!m_pageScriptFont.WasShown())
@@ -67,10 +89,10 @@
         // Keys join the prefix, the item's name and the field: the "Text" item's face is stored as
         // "SRTTextFont" and its boldness as "SRTTextBold", all in the "SRTFontClr" group.
         const CString strPrefix = "SRT" + item.m_strName;
-        pWorkspace->WriteSectionString(strPrefix + "Font", kFontGroup, item.m_strFace);
-        pWorkspace->WriteSectionString(strPrefix + "Size", kFontGroup, item.m_strSize);
-        pWorkspace->WriteSectionInt(strPrefix + "Bold", kFontGroup, item.m_nBold);
-        pWorkspace->WriteSectionString(strPrefix + "ForeClr", kFontGroup, item.m_strFore);
-        pWorkspace->WriteSectionString(strPrefix + "BackClr", kFontGroup, item.m_strBack);
+        StoreChangedString(*pWorkspace, strPrefix + "Font", kFontGroup, item.m_strFace);
+        StoreChangedString(*pWorkspace, strPrefix + "Size", kFontGroup, item.m_strSize);
+        StoreChangedInt(*pWorkspace, strPrefix + "Bold", kFontGroup, item.m_nBold);
+        StoreChangedString(*pWorkspace, strPrefix + "ForeClr", kFontGroup, item.m_strFore);
+        StoreChangedString(*pWorkspace, strPrefix + "BackClr", kFontGroup, item.m_strBack);
     }
 }
